When vbox_job.xml, or the file its soft link names, opens but cannot be read, the checker blames the contents. A directory in that place opens without complaint, and a disk error may strike partway through. In both cases the user gets a parser complaint, such as a missing end tag, about a file that may be perfectly well written. Report the failed read as an error that gives the path and the system's reason, in place of the complaints that follow from it. Findings made before the failure should stay, and a job file that cannot be opened should be reported as today.

read_job treats opening the file as the only step at which the system can fail. If fopen returns null, it reports "cannot be opened" with the path and strerror(errno). Otherwise it sets cj.readable and passes the stream to cj.job.parse_file, and from there every finding comes from a parser note. Nothing looks at the stream's error state afterwards, and cj.parsed depends only on whether r is 0.

That leaves a gap, because a successful fopen does not promise a successful read. On Linux, opening a directory for reading works, and the first read then fails with EISDIR. A failing disk or network mount can do the same in the middle of a file. The reader under the parser takes its bytes with getc and sees EOF in both cases, so it cannot tell a failed read from a file that simply stops.

Take a job directory /jobs/a where vbox_job.xml is itself a directory. Today fopen succeeds, cj.readable becomes true, and parse_file returns -112 with a note that the document is not a job file or has no end tag. The user is sent to look for a mistake in XML that does not exist. With the new lines the finding reads "cannot be read (/jobs/a/vbox_job.xml: Is a directory); drennik ends the job with -112". The code -112 is right here because drennik opens the file too and fails only in the parse.

I considered checking with stat for a directory before parsing. That would catch the most likely case but miss a read that fails after some good data, and it would add a second opinion about the path besides the stream actually being read. ferror on that stream answers the real question for both cases. The distinction also belongs here and not in the parser: the listener already has the stream within reach through its reference capture, and the parser's set of notes can stay as it is.

The listener has to drop the misleading notes as well, or the user would see the true cause next to its side effects. Once ferror is set, a note describes an item that the failed read cut short: a missing end tag, a value that stops halfway, or a port forward without its ports. Notes for items read completely before the failure have probably already been delivered, because the stream reports the error only when its buffer has run out. So I hold back whatever arrives after the error, and the earlier findings stay in out. The TAKEN branch stays ahead of this check, so the recorded lines keep matching the values stored in cj.job.

The reason needs some care, because errno is easily overwritten. I store it at the first note after the error, before any message is built, and keep that first value. The parser gives a note for the reason of every -112, so one should arrive; if the stored value is still 0, I use EIO, so that the message never claims "Success". stdio may also try the read again after an error and get further, so r could be 0 although bytes are missing. For that reason cj.parsed also requires that no read failed, and the finding is added whatever r is.

The open failure and the read failure have the same shape: an error on the job file with a path, a system reason and drennik's end code. I build both in one small helper, file_error, so that their wording cannot drift apart. For a missing file the text must come out exactly as before: "cannot be opened (/jobs/a/vbox_job.xml: No such file or directory); drennik ends the job with -108". cj.readable keeps its meaning, that the file was opened, so it stays true after a read failure.

A test should create a directory named vbox_job.xml and expect a single finding from read_job: severity CHECK_ERROR, line 0, a message starting with "cannot be read" and ending with -112, readable true and parsed false. A second test should point a soft-link file at a directory and expect the target's path in the message. An empty regular file belongs there too: it reaches the end of input without an error, so it must still give the parser's own complaint. A failure partway through is hard to provoke portably, so I would leave that case to review.

@@ -45,6 +45,17 @@
     }
 }
 
+// The finding for a job file that the system does not hand over: `what` says which step failed,
+// `err` is its errno and `code` is what drennik ends the job with in that case.
+CHECK_FINDING file_error(const std::string& path, const char* what, int err, int code) {
+    CHECK_FINDING x;
+    x.severity = CHECK_ERROR;
+    x.file = kJobFile;
+    x.message = std::string(what) + " (" + path + ": " + strerror(err) +
+                "); drennik ends the job with " + std::to_string(code);
+    return x;
+}
+
 }  // namespace
 
 int CHECK_JOB::line_of(const std::string& element) const {
@@ -69,15 +80,12 @@
     const std::string path = resolve(jobdir, kJobFile);
     unique_file f(fopen(path.c_str(), "re"));
     if (!f) {
-        CHECK_FINDING x;
-        x.severity = CHECK_ERROR;
-        x.file = kJobFile;
-        x.message = "cannot be opened (" + path + ": " + strerror(errno) +
-                    "); drennik ends the job with -108";
-        out.push_back(x);
+        out.push_back(file_error(path, "cannot be opened", errno, -108));
         return;
     }
     cj.readable = true;
+    // An open file may still fail to be read: a directory opens, and a disk may fail midway.
+    int read_errno = 0;
     // The parser calls this function for each note while it fills cj.job, so the values and their
     // lines are gathered in one pass.
     int r = cj.job.parse_file(f.get(), [&](const VBOX_JOB_NOTE& n) {
@@ -85,6 +93,12 @@
             // File order matters here: check_files and check_names match the i-th name of a
             // repeatable element with the i-th line.
             cj.lines[n.element].push_back(n.line);
+            return;
+        }
+        // To the parser a failed read is the end of the input, so the notes that come after one
+        // tell only of what it cut off. The failure itself becomes a finding after the parse.
+        if (ferror(f.get())) {
+            if (read_errno == 0) read_errno = errno;
             return;
         }
         if (n.kind == VBOX_JOB_NOTE::IGNORED_CONTENT) return;
@@ -105,6 +119,12 @@
         }
         out.push_back(x);
     });
-    // This rests on the parser's return value alone; findings added above do not clear it.
-    cj.parsed = r == 0;
+    const bool read_failed = ferror(f.get()) != 0;
+    if (read_failed) {
+        out.push_back(file_error(path, "cannot be read", read_errno ? read_errno : EIO, -112));
+    }
+    // This rests on the parser's return value and the state of the stream; findings added above
+    // do not clear it. A read that failed once may succeed when tried again, so r can be 0 with
+    // a part of the file missing.
+    cj.parsed = r == 0 && !read_failed;
 }
